On the sales-by-document screen, the source and document type used for a report are the ones noted when the focus last left their option groups, not the ones selected when the report is built. A report built while the focus is still in a group can therefore cover the wrong source or type, even though the screen already shows the new source's range. Also, if reading the cash boxes or printers fails on opening, the close and date ranges both stay visible although neither applies. Reports should use the options selected at that moment, and the visible range should match the source even after a failed read.

The screen holds the same choice in two places. The option buttons show what the user selected, while origin_ and kind_ hold a copy that criteria() passes on as k.origin and k.kind. That copy is refreshed only in the LostFocus handlers of optOrigenReporte and optTipoDocumento. Between a click on an option and the moment the focus leaves its group, the button and the copy can disagree, and the report follows the copy.

The source group makes the disagreement easy to see. Its Click handler calls showSource(a.index) immediately, so the range for the new source appears at once, but origin_ keeps its old value until the LostFocus handler runs. The document type has no Click handler among these lines, so nothing at all reacts to a new type until the group loses the focus.

In the usual mouse path the flaw stays hidden. Runtime::click moves the focus to the button before running the click, so LostFocus stores the choice just before preview() or print() starts. Runtime::keyPress is different: it is documented as pressing the button that owns a function key, or the default button on Enter, and nothing there promises a focus move first. Whether a button on this screen has such a shortcut still has to be checked in the layout. Even so, the report should not rely on a focus event to learn what is selected.

Take a concrete case. The screen has just opened, so origin_ is 1 and kind_ is 1. The user selects source option 3, types 01/03/2024 and 31/03/2024, goes back to the document types and selects option 3 there, and a report is built with the focus still in that group. Today origin_ is 3, because the source group was left, but kind_ is still 1, so the report lists paid documents while the screen says "Anulados". With the choice read at build time, k.kind is 3 and the report lists the void ones.

The same happens with the source. If option 2 is selected and a report is built before the focus leaves optOrigenReporte, the close boxes are visible but k.origin is still DocumentSalesCriteria::OpenBox. The file then covers the open box and ignores the close range on the screen. Reading the button gives 2, which is ByCloses, and the range the user sees is the one that applies.

The direct cure is for criteria() to ask the buttons. chosenOption() already does this for the LostFocus handlers, so I call it from criteria() through two small helpers, chosenSource() and chosenKind(). Every screen build goes through criteria(), because build() passes its result straight to buildDocumentSalesReport(), so preview and print are both covered by one change. The batch run makes its criteria with DocumentSalesCriteria::batch() and is untouched.

I considered recording the choice in the Click handlers instead. That would close the gap for clicks, but it keeps a second copy that every path changing an option must remember to update, and it needs a new handler for the type. The text boxes and the cash-box list on this screen are already read at build time in criteria(), so treating the option groups the same way is more consistent. Once criteria() reads the buttons, the two LostFocus handlers do nothing useful and can go.

The members origin_ and kind_ belong to the class declaration, so I keep them. They are set on opening and again each time criteria() runs, and k takes its values from them right after that. They can no longer be stale when a report is built, because nothing uses them before they are refreshed there.

The second half of the problem is in opening(). It fills the cash-box list and then the printer list, and returns as soon as either read fails. The call to showSource(1) comes after both reads, so a failure skips it. That return does not close the form, so the user is left on a screen with the close range and the date range both visible, while the default source uses neither. Moving the range setup ahead of the reads fixes this without changing what happens to the lists themselves.

For a failing boxes_.fill(), the present order leaves the controls of kCloseGroup and kDateGroup visible, since nothing in opening() has hidden them yet. In the new order, chosenSource() gives 1 for the initially selected option, showSource(1) hides both groups, and only then does the failed read return. The later steps, including setFocus("cmbCaja"), are still skipped after a failure, exactly as now. On a normal opening the ranges are hidden and the focus goes to the cash-box list, as before.

The option numbers are now used directly as Origin and Kind values, so the places that depend on them should say so. showSource() compares its argument with ByCloses and ByDates, which are 2 and 3, so its behaviour is the same. The counts 3 and 5 become named constants beside the helpers, because an option added to the layout but not counted would not be found by chosenOption(). The comment in definition() that mentions the 5 has to point to the constant instead.

Some edges stay as they are. chosenOption() returns 1 when no option is selected, which means the open box or paid documents, the same defaults that opening() sets today. Both ranges are still read whatever the source, and the date keys are still made from the typed texts. When the focus does leave a group before the build, the old copy and the button hold the same number, so ordinary mouse use produces the same report.

A test should select a source and a type without moving the focus out of the group, run a preview, and check that the report covers the selected source and type. It should repeat this with the focus moved normally, to show that the usual path gives the same result. A second test should make the cash-box read fail on opening, and another the printer read, and check in both cases that every control of the two range groups is hidden. A last check is that clicking source option 2 and then 3 still swaps the visible range.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales-by-document report either from its screen or as a batch. A batch request builds
- * the file on opening and closes the form without filling the lists. On the screen, the event
- * handlers keep the chosen source and document type in origin_ and kind_, and criteria() joins
- * them with the box, dates and close numbers read from the controls. Preview and print both build
+ * the file on opening and closes the form without filling the lists. On the screen, criteria()
+ * reads the choices when a report is built: the source and the document type from their option
+ * buttons, the box, dates and close numbers from their own controls. The visible range follows the
+ * source option from the opening on, even when a list cannot be read. Preview and print both build
  * the file anew before using it, then return the focus to the cash-box list.
  */
 #include "forms/reports/document_sales_form.h"
@@ -23,10 +24,21 @@
                                               "lblCierreHasta", "btnConsultarCierreDesde", "btnConsultarCierreHasta"};
 const std::vector<std::string> kDateGroup = {"txtFechaDesde", "txtFechaHasta", "lblFechaDesde",
                                              "lblFechaHasta", "btnFechaDesde", "btnFechaHasta"};
+
+// How many options each group has. The sources are those of cashBoxAndSource() and the document
+// types those listed in definition(); an option added there must be counted here, or
+// chosenOption() will not find it.
+constexpr int kSourceCount = 3;
+constexpr int kKindCount = 5;
+
+// The option selected now, numbered as DocumentSalesCriteria::Origin and Kind number theirs. Both
+// ask the buttons themselves, so the answer does not depend on where the focus is.
+int chosenSource(Form& form) { return chosenOption(form, "optOrigenReporte", kSourceCount); }
+int chosenKind(Form& form) { return chosenOption(form, "optTipoDocumento", kKindCount); }
 } // namespace
 
 // The constructor passes this result to its base, so it runs before the object's members exist and
-// must not use them. The number of document types here goes with the 5 given to chosenOption().
+// must not use them. The number of document types here goes with kKindCount.
 FormDef DocumentSalesForm::definition() {
     ReportScreenLayout l("frmRepVentasDocumentos", "Reporte de Ventas por Documentos");
     l.cashBoxAndSource();
@@ -40,10 +52,9 @@
 DocumentSalesForm::DocumentSalesForm() : Called(definition()) {
     onForm(Event::Opened, [this] { opening(); });
     on("optOrigenReporte", Event::Click, [this](EventArgs& a) { showSource(a.index); });
-    // A click only changes which range is visible; the choice itself is stored when the group
-    // loses the focus, and criteria() reads that stored value, not the buttons.
-    on("optOrigenReporte", Event::LostFocus, [this](EventArgs&) { origin_ = chosenOption(*this, "optOrigenReporte", 3); });
-    on("optTipoDocumento", Event::LostFocus, [this](EventArgs&) { kind_ = chosenOption(*this, "optTipoDocumento", 5); });
+    // A click on a source only changes which range is visible. Neither group stores its choice when
+    // it is clicked or left: criteria() asks the buttons when a report is built, so a report built
+    // with the focus still in a group gets the option the screen shows.
     on("btnPreliminar", Event::Click, [this](EventArgs&) { preview(); });
     on("btnImprimir", Event::Click, [this](EventArgs&) { print(); });
     on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
@@ -73,26 +84,30 @@
         return;
     }
     setReportButtonPictures(*this);
+    // The ranges are set before the lists are read: a failed read returns from here with the screen
+    // still open, and its ranges must match the selected source by then. The first source, the open
+    // box, uses neither range, so both start hidden.
+    origin_ = chosenSource(*this);
+    kind_ = chosenKind(*this);
+    showSource(origin_);
     if (readFailed(rt(), boxes_.fill(rt(), c("cmbCaja")))) return;
     if (readFailed(rt(), printers_.fill(rt(), c("cmbImpresora")))) return;
-    // Option 1 matches neither group, so both ranges start hidden.
-    showSource(1);
-    // Set here because the LostFocus handlers have not run yet; without these values a report
-    // built straight after opening would have no defined source or type.
-    origin_ = DocumentSalesCriteria::OpenBox;
-    kind_ = DocumentSalesCriteria::Paid;
     setFocus("cmbCaja");
 }
 
 void DocumentSalesForm::showSource(int option) {
-    for (const auto& n : kCloseGroup) c(n).visible = option == 2;
-    for (const auto& n : kDateGroup) c(n).visible = option == 3;
+    for (const auto& n : kCloseGroup) c(n).visible = option == DocumentSalesCriteria::ByCloses;
+    for (const auto& n : kDateGroup) c(n).visible = option == DocumentSalesCriteria::ByDates;
 }
 
+// The source and the document type are taken from the buttons as they stand now; origin_ and kind_
+// only keep the choice last read, and are refreshed here before they are used.
 // Both ranges are read whatever the source, hidden controls included, so origin tells the builder
 // which one applies. The dates go along twice, as typed and as the keys made from that text, so
 // the texts must be filled first.
 DocumentSalesCriteria DocumentSalesForm::criteria() {
+    origin_ = chosenSource(*this);
+    kind_ = chosenKind(*this);
     DocumentSalesCriteria k;
     k.origin = origin_;
     k.kind = kind_;
